The bar chart tests reach the drawing only through a full report run, although the drawing is kept apart so that it can be tested on its own. Where a target marker stands, which values label the axis, and how two bar series share a row all go unchecked, and so do axis steps of five. Please test the chart's rows and drawing directly: values and cursor after reading, markers at their targets on the bars' scale, tick labels, and bars side by side. A misplaced target would make a report wrong while the tests still pass.

The existing BarChart test sends the chart through loadLayout, bindPipeline and a second report laid out before it. That suits the question of an appendix and its page numbers, but it is a long way round to ask where a marker stands. The comment above that test promises a bar per row, negative bars left of the zero line and one marker per row, and says nothing about where a marker stands. A marker drawn at the wrong value would therefore keep that promise.

The program already offers a shorter route. chart_drawing.h declares chartRows and drawBarChart beside axisTicks, and its header comment says they are apart from the band logic so that the drawing can be tested on its own. I use that route with a small fixture, BarChartAlone. It loads kChartLayout, picks out the chart element and draws it over its rows into a fixed box. The result goes into a plain Page, so rectsOf and contains work on it unchanged.

The alternative is to add more expectations to the existing test. I decide against that because it already mixes page numbering, drawing and cursor handling, and a failure there does not say which part is at fault. It also cannot vary the chart without a second report run, whereas the fixture lets a test change the style of a series before drawing.

Both routes need the same three rows, so I move them into GroupRows, a MemoryPipeline that fills itself in its constructor. A function returning a filled pipeline would not work, because DataPipeline deletes its copy constructor and a named local could not be returned. The existing test then declares a GroupRows object and gets the same pipeline name, fields and values as before, so its expectation that recordNumber() is 2 afterwards keeps its meaning.

The first direct test covers chartRows. It appends a fourth row, Brain, with a real Null for REAL, because the shared rows only hold an Empty variant, in Tripe's TARGET. The element's documentation says null values count as zero, so Tripe has to give {5, 0} and Brain {0, 2}. The cursor starts on row 1, in the middle of the data. That shows two things at once: reading begins at the first row anyway, since Liver comes back as rows[0], and recordNumber() is 1 again afterwards. The existing test starts from a cursor at the end, which is a weaker check of the same promise.

The second test is about the axis. With REAL values 3, -2 and 5 and targets 4, 1 and nothing, the data runs from -2 to 5. Round steps of 2 give the ticks -2, 0, 2, 4 and 6, and with the layout's valueFormat of "0" these are also the label texts. I check the texts and not their coordinates, because the placement of a label around its tick is a matter of style that the headers leave open.

For the markers I take the scale from the drawing itself. Liver's bar stands for 3, so a third of its width is one unit, and its left edge is the zero line. If that bar came out 24000 micrometres wide, a unit would be 8000 and Liver's marker would have to stand 32000 to the right of zero. Heart's marker belongs at one unit and Tripe's at zero itself. Under the present tests a marker drawn at 3 instead of 4 goes unnoticed, while the new check fails on it.

I do not want to fix how a marker is anchored, so the test only asks that its rectangle covers the expected position. A tolerance of 5 micrometres absorbs the rounding of coordinates to whole micrometres, including the error that grows when the rounded bar width is multiplied by 4/3. To pair a marker with its row I look for the marker that shares height with the bar, so the order in which the items are drawn does not matter for the markers.

The third test turns the TARGET series into bars. The element promises that the bar series of a category stand side by side, yet kChartLayout has only one bar series, so that promise is untested. Liver's two bars must both start at the zero line, have widths in the ratio 4 to 3, share no height, and both lie above Heart's bar. The shareHeight helper lets an overlap of one micrometre pass, because two neighbouring bars can be rounded towards each other. I leave out Tripe's target here, since nothing says whether a bar of zero length is drawn at all.

The axis table needs only two more cases. The header names steps of 1, 2 or 5 times a power of ten, but the neighbouring cases use only steps of 1 and 2 at various powers. For 0 to 18, a step of 2 would need nine intervals and a step of 10 only two, so 5 is the round step that gives about five ticks: 0, 5, 10, 15 and 20. The range -40 to 180 leads to a step of 50 with zero inside it, and so covers the negative side and a larger power as well.

The rest is small. The comment at the top of the file has to mention the rows and the drawing on its own, std::find_if and std::min need the algorithm header, and TextMetrics gets its own include because the fixture now creates one. The drawing needs fonts for its measurements, but the existing test already lays out text through the engine, so the test program probably sets up whatever Qt requires.

@@ -1,10 +1,12 @@
-// The bar chart element: the axis steps, the drawing from the rows of its
-// report, and a report laid out after another on the same pages.
+// The bar chart element: the axis steps, the rows it reads, its drawing alone
+// and on a page, and a report laid out after another on the same pages.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "chart_drawing.h"
 #include "report/layout_engine.h"
 #include "report/layout_loader.h"
+#include "report/text_metrics.h"
 #include "report_fixture.h"
 
 namespace report::test {
@@ -17,6 +19,8 @@
     } cases[] = {
         {0, 7.5, {0, 2, 4, 6, 8}},
         {-6893.6, 1584.9, {-8000, -6000, -4000, -2000, 0, 2000}},
+        {0, 18, {0, 5, 10, 15, 20}},
+        {-40, 180, {-50, 0, 50, 100, 150, 200}},
         {0.2, 0.9, {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}},
         {0, 0, {0, 0.2, 0.4, 0.6000000000000001, 0.8, 1}},
         {-3, -1, {-3, -2, -1, 0}},
@@ -49,15 +53,42 @@
     return out;
 }
 
+// Whether two rectangles lie beside each other on the page; an overlap of one
+// micrometre is rounding.
+bool shareHeight(const RectItem& a, const RectItem& b) {
+    return std::min(a.box.bottom(), b.box.bottom()) - std::max(a.box.y, b.box.y) > 1;
+}
+
+// The rows of kChartLayout's pipeline, the last one without a target.
+struct GroupRows : MemoryPipeline {
+    GroupRows() : MemoryPipeline("Groups", {"GROUP", "REAL", "TARGET"}) {
+        setRows({{std::string("Liver"), 3.0, 4.0},
+                 {std::string("Heart"), -2.0, 1.0},
+                 {std::string("Tripe"), 5.0, rtl::Variant()}});
+    }
+};
+
+// The chart of kChartLayout over its rows, without a report run around it.
+class BarChartAlone : public ::testing::Test {
+protected:
+    Page draw() {
+        TextMetrics metrics;
+        Page page;
+        page.items = drawBarChart(chart, chartRows(chart, groups), Rect{mm(10), mm(20), mm(80), mm(58)}, metrics);
+        return page;
+    }
+
+    std::unique_ptr<Report> layout = loadLayout(kChartLayout);
+    BarChart& chart = layout->get<BarChart>("chart");
+    GroupRows groups;
+};
+
 // One bar per row in the series' colour, negative ones in their own colour
 // and left of the zero line, one marker per row, the rows' names, the
 // legend; and the chart page numbered on after the report before it.
 TEST(BarChart, DrawsEveryRowAndFollowsTheReportBeforeIt) {
     std::unique_ptr<Report> charts = loadLayout(kChartLayout);
-    MemoryPipeline groups("Groups", {"GROUP", "REAL", "TARGET"});
-    groups.setRows({{std::string("Liver"), 3.0, 4.0},
-                    {std::string("Heart"), -2.0, 1.0},
-                    {std::string("Tripe"), 5.0, rtl::Variant()}});
+    GroupRows groups;
     charts->bindPipeline(groups);
 
     Report first("first");
@@ -94,6 +125,56 @@
     EXPECT_EQ(groups.recordNumber(), 2);  // the chart put the cursor back on the summary's row
 }
 
+TEST_F(BarChartAlone, ReadsEveryRowAndPutsTheCursorBack) {
+    groups.appendRow({std::string("Brain"), rtl::Variant::null(), 2.0});
+    groups.moveTo(1);
+    const std::vector<ChartRow> rows = chartRows(chart, groups);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].category.toStdString(), "Liver");
+    EXPECT_EQ(rows[1].values, (std::vector<double>{-2, 1}));
+    EXPECT_EQ(rows[2].values, (std::vector<double>{5, 0}));  // empty and null count as zero
+    EXPECT_EQ(rows[3].values, (std::vector<double>{0, 2}));
+    EXPECT_EQ(groups.recordNumber(), 1);
+}
+
+TEST_F(BarChartAlone, MarkersStandAtTheirValuesOnTheScaleOfTheBars) {
+    const Page page = draw();
+    for (const char* tick : {"-2", "0", "2", "4", "6"}) EXPECT_TRUE(contains(page, tick)) << tick;
+    const std::vector<RectItem> blue = rectsOf(page, QColor("#2E75B6"));
+    const std::vector<RectItem> red = rectsOf(page, QColor("#C00000"));
+    const std::vector<RectItem> orange = rectsOf(page, QColor("#ED7D31"));
+    ASSERT_GE(blue.size(), 2u);
+    ASSERT_FALSE(red.empty());
+    const double unit = blue[0].box.width / 3.0;  // Liver's bar stands for 3
+    const struct {
+        const RectItem& bar;
+        double target;
+    } rows[] = {{blue[0], 4}, {red[0], 1}, {blue[1], 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.target));
+        const auto marker = std::find_if(orange.begin(), orange.end(),
+                                         [&](const RectItem& item) { return shareHeight(item, row.bar); });
+        ASSERT_TRUE(marker != orange.end());
+        const double at = blue[0].box.x + row.target * unit;
+        EXPECT_LE(marker->box.x, at + 5);  // micrometres, for the rounding
+        EXPECT_GE(marker->box.right(), at - 5);
+    }
+}
+
+TEST_F(BarChartAlone, TwoBarSeriesStandSideBySide) {
+    chart.series[1].style = ChartSeries::Style::Bar;
+    const Page page = draw();
+    const std::vector<RectItem> blue = rectsOf(page, QColor("#2E75B6"));
+    const std::vector<RectItem> red = rectsOf(page, QColor("#C00000"));
+    const std::vector<RectItem> orange = rectsOf(page, QColor("#ED7D31"));
+    ASSERT_FALSE(blue.empty() || red.empty() || orange.empty());
+    EXPECT_EQ(orange[0].box.x, blue[0].box.x);  // Liver's two bars, both from the zero line
+    EXPECT_NEAR(static_cast<double>(orange[0].box.width) / blue[0].box.width, 4.0 / 3.0, 0.01);
+    EXPECT_FALSE(shareHeight(orange[0], blue[0]));
+    EXPECT_LT(blue[0].box.y, red[0].box.y);  // and both above Heart's
+    EXPECT_LT(orange[0].box.y, red[0].box.y);
+}
+
 TEST(BarChart, AFieldTheRowsLackIsAClearError) {
     std::unique_ptr<Report> charts = loadLayout(kChartLayout);
     MemoryPipeline groups("Groups", {"GROUP", "REAL"});
